The template popup shows the description of the model language, with examples that users want to reuse in their own models. Its only button is OK, so taking the text along means selecting it by hand in the read-only control first. Please add a "Copy All" button on the row of the OK button that puts the whole text the popup shows on the clipboard. After copying, the focus should return to the text so that reading can go on. When the popup is shown without any text, the button should be unavailable, so that it cannot wipe what the user has on the clipboard.

The popup consists of two controls: the read-only, multi-line edit `ID_TEMPLATE_TEXT` and the push button `ID_TEMPLATE_OK`. The constructor fetches the fonts and calls `DialogSetupHook`, and `showTemplatePopup` fills the edit from the information file and shows the window. Nothing in these lines helps a user take the text elsewhere. The edit probably supports selecting and copying with the usual keys, but the dialog itself offers no hint of that, and a long description has to be selected in full first.

The natural place for a new button is the dialog description, because every other control of the popup comes from there. OK sits at x 142 with a width of 46, so it ends at 188. The text control starts at 6 and is 318 wide, so it ends at 324. A button at x 270 with a width of 54 ends at 324 as well, which lines it up with the right edge of the text and leaves OK exactly where it is. The extra width over OK's 46 gives the longer label some room.

The base class hands control notifications to a virtual `notify`, and overriding it would be the usual way to react to a button. That override would have to be declared in the class, which lives in the header, and I want to keep this change within the implementation. Connecting to the button's `clicked` signal in the constructor does the job without touching the class declaration. I look the button up as `QAbstractButton`, which is the least specific type that has the signal, so it does not matter which button class the dialog layer creates. The default `notify` is documented to act on `IDOK` and `IDCANCEL` only, so the new id 101 does not close the popup.

For the source of the copied text I have two choices: read the information file again, or take what the edit holds. I take the edit's text. The file may have changed or disappeared since the popup was shown, and a user who presses the button expects to get what is on the screen. It also avoids raising the message box about an unreadable file from a copy action. The conversion to `QString` assumes that `text` returns UTF-8, which is probably the convention of the dialog layer but is worth checking with a non-ASCII character.

The empty case needs care, because copying an empty string would replace whatever the user has on the clipboard. The popup is created before it has any text, so the button starts disabled in the description. After each load, `showTemplatePopup` enables it according to whether the edit holds text. I deliberately do not use the return value of `loadTemplateText` for this. When a later read fails, the popup still shows its earlier text, and that text is still worth copying.

Take an information file that holds "class A\n". Today the popup shows that line and offers OK. With the change, the second button is enabled, and pressing it puts "class A\n" on the clipboard. If the first read fails instead, the edit is empty, the button stays disabled and the clipboard keeps its content. If the first read succeeds and the second fails, the edit still holds "class A\n" and the button stays enabled.

After a click the focus would normally rest on the new button. I send it back to `ID_TEMPLATE_TEXT`, so the arrow keys act on the description again. This also means that Enter does not simply repeat the copy. A user who reaches the button with Tab and presses Enter probably triggers it, as is usual in Qt dialogs, while Escape still belongs to OK as the cancel button.

A test should show the popup with a readable file, click control 101, and compare the clipboard with the popup's text while checking that the popup stays open. A second test should put some text on the clipboard, show a fresh popup whose file is missing, and check that the control is disabled. A third should make the file unreadable between two showings and check that the control remains enabled. The existing check for clipped controls in the popup should cover the new label as well.

@@ -5,6 +5,11 @@
 #include "common/message_boxes.h"
 #include "common/startup.h"
 #include "platform/core/file_system.h"
+
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 namespace {
 
@@ -17,6 +22,18 @@
 
 /// The popup's font: the description's columns and examples line up in it.
 const FontSpec TemplateTextFont{"DejaVu Sans Mono", 13};
+
+/// The control id of the button that copies the description; used by this module alone.
+constexpr int ID_TEMPLATE_COPY = 101;
+
+/// Puts the whole text the popup shows on the clipboard. The text comes from the control and not
+/// from the file, which may have changed since the popup was filled.
+void copyTemplateText(Dialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(dialog.text(ID_TEMPLATE_TEXT)));
+    // The focus goes back to the description, so that the keys scroll it again.
+    dialog.focusControl(ID_TEMPLATE_TEXT);
+}
 
 } // namespace
 
@@ -59,6 +76,8 @@
     static const DialogDescription d{"DLG_TEMPLATE", "TQNTemplateDialog", "EE: KELDOR Template", 330, 250, {
         edit(ID_TEMPLATE_TEXT, {6, 6, 318, 218}).multiline().readOnly().verticalScroll().horizontalScroll(),
         pushButton(ID_TEMPLATE_OK, "&OK", {142, 230, 46, 14}).defaultButton().cancelButton(),
+        // Disabled until `showTemplatePopup` finds a text to copy; its right edge is the text's.
+        pushButton(ID_TEMPLATE_COPY, "&Copy All", {270, 230, 54, 14}).disabled(),
     }};
     return d;
 }
@@ -67,6 +86,9 @@
 {
     GetDialogFont();
     GetBoldDialogFont();
+    // The copy button leaves the popup open; only its click is of interest here.
+    if (QAbstractButton* copy = controlAs<QAbstractButton>(ID_TEMPLATE_COPY))
+        connect(copy, &QAbstractButton::clicked, this, [this] { copyTemplateText(*this); });
     DialogSetupHook(this);
 }
 
@@ -98,6 +120,9 @@
     // The file is read again on each showing; when the read fails, the popup is still shown with
     // its earlier text.
     loadTemplateText([popup](std::string_view text) { popup->setText(ID_TEMPLATE_TEXT, text); });
+    // What counts is the text shown, not whether this read succeeded: an earlier text can still be
+    // copied, while copying no text would only empty the clipboard.
+    popup->enableControl(ID_TEMPLATE_COPY, !popup->text(ID_TEMPLATE_TEXT).empty());
     popup->showModeless();
 }
 
